The compare window's background pass has no answer to running out of memory. If the list of ranges cannot grow, or the scan or its thread cannot get memory, the exception goes uncaught here, although the map and the totals hardly need any memory. We want the pass to carry on counting when only the list is short: the list stays the first ranges found, without gaps, while the totals and the map still cover everything scanned. If the pass itself cannot go on, it should end with a not-enough-memory result. Clearing the survey should also release the list's memory.

The pass runs on its own thread, and the lambda `pass` calls `ScanRanges` there with no handler around it. Each range the sink receives goes to `Keep`, which calls `m_kept.push_back`. When the vector is full, that call allocates, and an allocation can throw `std::bad_alloc`. Unless `ScanRanges` catches it on the way, which still has to be checked, the exception leaves the thread function, and that means `std::terminate` for the whole program.

The list is the only part of the result that grows. The map's slices are a fixed array and the totals are two integers, so neither needs more memory as ranges arrive. Losing the program because the list cannot grow is out of proportion. `Keep` already has a state in which ranges are counted but not kept, namely once `m_kept` holds `kMaxKeptRanges`. Running out of memory can lead to that same state, only earlier.

The window is ready for this. It compares `RangeCount()` with `KeptRanges()` and, when there are more ranges than kept ones, says that the list shows the first so many. So a list that stops early needs no new accessor, but it must really be the first ranges. If one allocation fails and a later one succeeds, a plain retry would leave a gap in the middle, and that text would be false.

I can rule the gap out without a flag. Until the list stops, `m_kept.size()` equals `m_rangeCount` before the new range is counted. So `Keep` tests that equality first and increments the count afterwards. Once a range has been counted but not kept, the two numbers differ for the rest of the pass. This has a second benefit: after a failure no later range tries to allocate again, so the pass does not repeat a hopeless request under `m_mutex` for every range. `Start` and `Clear` set both back to empty and zero, which restores the equality for the next pass.

Giving up at the first failed `push_back` would be simpler, but it stops too early. A growing vector usually asks for twice its size while still holding the old block, so the request is large exactly when the list is long. A small helper, `MakeRoom`, asks for as much again, at most up to `kMaxKeptRanges`, and halves the request after each failure until the request for `kLeastRoom` ranges has failed too. `reserve` leaves the vector unchanged when its allocation throws, so the ranges already kept survive every attempt.

Take a list with both size and capacity at 524288. A range is 32 bytes on a 64-bit build, so the list occupies 16 MiB. With the present lines, a doubling `push_back` asks for 1048576 ranges, or 32 MiB, and if that fails the exception escapes from `Keep`. With the new lines the first request is for 475712 more, which is a capacity of exactly 1000000. If that fails, the next is for 237856 more, a capacity of 762144, and the list goes on if the system can give that much.

Now take three ranges when no memory is available at all for the first one. At present `m_rangeCount` becomes 1, `push_back` throws, and `m_differingCount` is updated only for that one range. With the new lines `MakeRoom` returns false, the range is counted, and the scan continues. For the second range, the size 0 no longer equals the count 1, so nothing is tried, even if memory has become free meanwhile. `RangeCount()` ends at 3, `KeptRanges()` at 0, and the differing bytes include all three.

The scan needs memory of its own for its blocks, and `BlockReader` is documented to throw `std::bad_alloc` when there is none. Nothing can be counted without blocks, so here the pass has to end. The lambda catches the exception and stores a result instead. I choose `OutputFailed` with `std::errc::not_enough_memory`. `ReadFailed` would suggest that one of the two files is at fault and normally names it in `input`, and `Cancelled` would hide the reason. Whatever earlier blocks put into the slices and the list stays, and `m_done` is set to `m_common` only for a finished scan, as before.

Creating the thread has a related hole. The existing handler covers `std::system_error`, but the `std::thread` constructor may also allocate and throw `std::bad_alloc`. In that case `m_started` is already true and `m_ended` is still empty, so the survey would claim to run forever if somebody further up caught the exception. A second handler stores the same out-of-memory result there. The existing `Cancelled` result for a missing thread stays as it is.

`Clear` is the other place where the list's memory matters. `m_kept.clear()` destroys the elements but keeps the capacity, so a survey that has forgotten its files can go on holding up to about 32 MB. Swapping with an empty vector releases it. Assigning `{}` would not do, because it selects the `initializer_list` overload, which may keep the capacity. `Start` should keep using `clear()`, since the next pass is about to fill the list again and can reuse the room.

With enough memory, the window sees the same counts and the same kept ranges as today, because the cap is still `kMaxKeptRanges` and the order of arrival does not change. The only difference is in how capacity grows: the first allocation makes room for 1024 ranges, and no allocation goes past the cap. One thing to check is that the window has suitable words for `OutputFailed`, since this sink returns no errors and that status has probably not come up there before.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` in its own test binary. It should let the list grow, refuse larger requests for a while, and then allow them again. It should check that `RangeCount()`, `DifferingCount()` and the slices match an undisturbed pass, and that every `KeptRange(i)` equals that pass's range `i`. A second case should refuse the scan's blocks and expect `Ended()` to hold `OutputFailed` with the not-enough-memory error.

@@ -1,10 +1,13 @@
 // The background pass: ScanRanges with a sink that counts each block's marks
-// into the map's slices and keeps its ranges for the list.
+// into the map's slices and keeps its ranges for the list, as far as there is
+// memory for them.
 #include "ui/compare/compare_survey.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/kernels/kernel_set.h"
 #include "core/report/report_sink.h"
@@ -33,6 +36,37 @@
     return count;
 }
 
+// The fewest ranges the list makes room for at a time.
+constexpr std::size_t kLeastRoom = 1024;
+
+// Makes room in `kept` (fewer than kMaxKeptRanges) for one more range at
+// least: for as many again as it holds or, when memory is short, for half as
+// many, and half of that, down to kLeastRoom. False when there is no memory
+// for those either; `kept` is then as it was.
+bool MakeRoom(std::vector<CompareSurvey::Range>& kept)
+{
+    if (kept.size() < kept.capacity()) return true;
+    std::size_t more =
+        std::min(std::max(kept.size(), kLeastRoom), CompareSurvey::kMaxKeptRanges - kept.size());
+    while (true) {
+        try {
+            kept.reserve(kept.size() + more);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (more <= kLeastRoom) return false;
+        }
+        more = std::max(more / 2, kLeastRoom);
+    }
+}
+
+// How a pass ends that cannot go on for want of memory: neither file is to
+// blame, so no input is named.
+quarnel::SearchResult OutOfMemory()
+{
+    return quarnel::SearchResult{quarnel::SearchStatus::OutputFailed, std::nullopt,
+                                 std::make_error_code(std::errc::not_enough_memory)};
+}
+
 }  // namespace
 
 // Hands the scan's blocks to the survey, and tells the tracker how far it is.
@@ -81,11 +115,19 @@
     const auto pass = [this, files, mergeGap] {
         Sink sink(*this);
         // The tracker stops the pass; the bytes done are the sink's to count.
-        const quarnel::RangeScanEnd end =
-            quarnel::ScanRanges(files, mergeGap, sink, &m_tracker, quarnel::ChosenKernelSet(), m_memory);
-        if (end.result.Finished()) m_done.store(m_common, std::memory_order_relaxed);
-        const std::lock_guard lock(m_mutex);
-        m_ended = end.result;
+        quarnel::SearchResult result;
+        try {
+            quarnel::RangeScanEnd end =
+                quarnel::ScanRanges(files, mergeGap, sink, &m_tracker, quarnel::ChosenKernelSet(), m_memory);
+            result = std::move(end.result);
+        } catch (const std::bad_alloc&) {
+            // No memory for the scan itself. Nothing above this function
+            // would catch it; what was found before stays.
+            result = OutOfMemory();
+        }
+        if (result.Finished()) m_done.store(m_common, std::memory_order_relaxed);
+        const std::lock_guard lock(m_mutex);
+        m_ended = std::move(result);
     };
     try {
         m_thread = std::thread(pass);
@@ -94,6 +136,10 @@
         // stay empty, as after a pass that was stopped at once.
         const std::lock_guard lock(m_mutex);
         m_ended = quarnel::SearchResult{quarnel::SearchStatus::Cancelled, std::nullopt, {}};
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: ended before it began.
+        const std::lock_guard lock(m_mutex);
+        m_ended = OutOfMemory();
     }
 }
 
@@ -112,7 +158,8 @@
     for (std::atomic<std::uint64_t>& count : *m_slices) count.store(0, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
     const std::lock_guard lock(m_mutex);
-    m_kept.clear();
+    // Gives the list's memory back, which clear() would hold on to.
+    std::vector<Range>().swap(m_kept);
     m_rangeCount = 0;
     m_differingCount = 0;
     m_ended.reset();
@@ -150,10 +197,14 @@
 void CompareSurvey::Keep(const quarnel::DiffRange& range)
 {
     const std::lock_guard lock(m_mutex);
+    // Kept only while every range before it was: the list is the first ranges
+    // found, without a gap, also when memory runs out and comes back. Once one
+    // is left out, the rest are counted without asking for memory again.
+    const bool allKept = m_kept.size() == m_rangeCount;
+    if (allKept && m_kept.size() < kMaxKeptRanges && MakeRoom(m_kept))
+        m_kept.push_back({range.start, range.last, range.differing, range.kind});
     ++m_rangeCount;
     m_differingCount += range.differing;
-    if (m_kept.size() < kMaxKeptRanges)
-        m_kept.push_back({range.start, range.last, range.differing, range.kind});
 }
 
 std::uint64_t CompareSurvey::RangeCount() const
